The packer tests barely look at textures that are not square. The test named after the texture's aspect always packs into 256 x 256, and PackPartition can only ask for a square, so a mix-up of width and height in a layout of several charts could pass unnoticed. Please cover wide and tall textures, for the choice of side as well as for whole engine partitions. For engine layouts, also check that the export still describes the same corners and that the charts keep their shape at one common texel scale, edge by edge.

The weakness is easiest to see in TheSecondChartGoesWhereTheTextureAspectWantsTheAtlasToGrow. Its three cases differ only in the sizes of the two charts, and the Pack call always gets 256 and 256. The aspect is therefore 1 in each case, and the test really pins down that the atlas grows along its shorter side. If the packer ignored the aspect altogether, or used height / width where it should use width / height, these cases would give the same answers.

PackPartition has the same limit. It takes one size and hands it to PackCharts for both the width and the height, so any partition that goes through it is packed into a square. The only oblong texture near these lines is the 256 x 32 row of the single-chart table, and that row is wide, not tall. With a single chart there is also no placement decision that a wrong aspect could spoil.

For the choice of side, I want cases whose answer differs from the answer in a square texture, because otherwise they prove little. The packing state describes targetWidth as the atlas width that the current height calls for, which I read as height times aspect. A 40 x 30 chart in a square calls for a width of 30 and already has 40, so the next chart goes on top or below. In 512 x 128 the same chart calls for 30 * 4 = 120, so an 8 x 8 chart has to go beside it.

The mirrored case is a 30 x 40 chart in 128 x 512. In a square it calls for a width of 40 and has 30, so the second chart would go beside it. With an aspect of 0.25 it calls for only 10, so the second chart has to be stacked. A packer that ignores the aspect fails both new cases. One that uses the inverse aspect fails them as well, since 30 / 4 = 7.5 is less than 40, and 40 * 4 = 160 is more than 30.

Each case then needs its own texture size, and the scale check at the end of that test has to follow. At present it divides the u extent by the chart's width and the v extent by its height and expects the two quotients to agree, which its comment rightly limits to a square texture. Take the 40 x 30 chart in 512 x 128, with the atlas height staying at 30. The chart covers 40 / 120 of u and the whole of v, so the old formula compares about 0.0083 with about 0.0333 and would fail on a correct layout.

The quantity that really is common to both axes is texels per chart unit. I bring v distances into the unit of u by multiplying them by height / width. In the example, 1 * 0.25 / 30 is again about 0.0083, so the check agrees. In the square cases the factor is exactly 1, so the three present cases keep the same comparisons and the same tolerance of 1e-4. The second chart's v side needs the same factor before its longer packed side is chosen, because it may lie turned by a quarter.

The single-chart table gets the mirror of its last row: a 10 x 40 chart in 32 x 256. The width allows 32 / 10 = 3.2 texels per unit and the height allows 256 / 40 = 6.4, so u limits. The chart fills u and takes 40 * 3.2 = 128 of 256 texels in v, which is 0.5. This is a small addition, but it fixes exact values for a texture that is higher than wide.

For engine partitions, PackPartition has to accept a width and a height. Changing its signature alone would force every caller that wants a square to write the size twice. I prefer an overload with the present parameter list that forwards the size for both sides. Existing callers compile unchanged and still make the same PackCharts call, and the tests in which the shape matters can ask for it.

A layout can be free of overlap and still be wrong, for example when a chart is scaled on its own or stretched along one axis. Measuring stretch over the whole mesh catches large errors of this kind, but one small chart contributes little to an area-weighted sum. Comparing edges is more direct. Rotation, translation and one common scale keep the ratio of every packed edge length, in texels, to its length in the partition. I take the scale as the sum of the packed lengths over the sum of the original lengths and require each edge to agree with it within 0.05 texels. That leaves ample room for float rounding, while a chart with a visibly different scale is still rejected.

The same pass over the corners can check what the export says about them. Every packed corner must have the position of the partition vertex at that corner, and the remap entry must name a record with that position too. I compare positions and not index values, since the numbering of the exported vertices belongs to the export. The lengths of the remap and of the vertex list are compared first, so that the remap lookup stays in bounds. The helper reads corners from the mesh that LayoutMesh already builds, so it needs no further code for 16-bit and 32-bit indices.

The new engine test packs every fixture into 1024 x 256 and 256 x 1024. The partition is the expensive step and does not depend on the texture, so it runs once per fixture and both packs use it. In both textures I ask the layout checker for the chart count, overlaps, flipped faces and a positive gap, with its width and height set to those of the texture. The gap is only required to be positive, because I have no grounds to promise the full two texels.

Two more checks concern normalisation. Every corner must lie in the unit square, and the largest coordinate must reach 1, since the limiting axis is meant to be filled. Scaling by the wrong axis would either leave the square or fall short of its edge. I allow 1e-6 around the range and 1e-4 for the reach, because the coordinates come out of float scaling and I do not want the test to depend on the last bit. Both are measured over corners, not over the exported vertex list, because the export puts mesh vertices that no chart uses at (1, 1), and such a vertex would satisfy the reach check on its own.

I considered turning the present square test into a loop over three textures. That would mix its exact range check, which has no tolerance, with shapes for which I would rather allow rounding, and I do not want to loosen what is there. The square test therefore keeps all its checks and only gains the corner and edge comparison. The oblong textures get a test of their own, whose name says what broke when it fails.

The opening comment of the file should mention the edge scale and the texture shapes, because it serves as the list of what is covered. The helper uses std::hypot, so I include the cmath header directly and do not rely on a fixture header for it. Nothing in the packer has to change. The expected values follow from the documented contract that the atlas is laid out in chart units and mapped into the unit square for the given texture. If one of the new cases fails, it points to a fault in the packer and should not be answered with a wider tolerance.

@@ -1,12 +1,14 @@
 // The engine packer: single charts fill their limiting axis, zero areas stay at 0, a second chart
 // goes where the texture's aspect wants the atlas to grow, the first chart's rotation wastes the
 // least, the fallback beside the atlas; engine partitions of the fixtures packed into [0, 1]
-// without overlap (independent checker); the PackCharts slot in both output forms, its state,
-// cancellation, and engines packing at the same time.
+// without overlap (independent checker) and with every edge at one texel scale, in square, wide and
+// tall textures; the PackCharts slot in both output forms, its state, cancellation, and engines
+// packing at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -73,7 +75,7 @@
 };
 
 // A partition taken back into an engine and packed with the export form.
-PackedPartition PackPartition(const Partition& p, uint64_t faceCount, uint32_t size, float gutter) {
+PackedPartition PackPartition(const Partition& p, uint64_t faceCount, uint32_t width, uint32_t height, float gutter) {
   PackedPartition out;
   // The engine takes a pointer to writable vertices, so it works on a copy. The partition stays as
   // it was and can be packed again, also by several threads at once.
@@ -83,8 +85,50 @@
   if (out.result != S_OK) return out;
   // A null index buffer selects the export form: the result goes to the three output vectors
   // instead of back into the atlas records.
-  out.result = engine.PackCharts(size, size, gutter, nullptr, &out.vertices, &out.indices, &out.remap);
+  out.result = engine.PackCharts(width, height, gutter, nullptr, &out.vertices, &out.indices, &out.remap);
   return out;
+}
+
+// The same in a square texture, for the tests in which the texture's shape plays no part.
+PackedPartition PackPartition(const Partition& p, uint64_t faceCount, uint32_t size, float gutter) {
+  return PackPartition(p, faceCount, size, size, gutter);
+}
+
+// Compares a packed layout with the partition it was packed from, corner by corner and edge by
+// edge. laidOut is the packed layout as LayoutMesh reads it, so its wedge indices are the exported
+// ones.
+void ExpectPackKeepsTheCharts(const Partition& p, const PackedPartition& packed, const MeshvaneMesh& laidOut,
+                              uint32_t width, uint32_t height) {
+  const uint64_t wedgeCount = laidOut.WedgeIndices.size();
+  const bool use16 = p.indices.size() == 2 * wedgeCount;
+  ASSERT_EQ(packed.remap.size(), packed.vertices.size());
+  // Edge w runs from corner w to the next corner of the same face.
+  std::vector<double> before, after;
+  double beforeSum = 0.0, afterSum = 0.0;
+  for (uint64_t w = 0; w < wedgeCount; ++w) {
+    const uint32_t e = laidOut.WedgeIndices[w];
+    const ChartAtlasVertex& from = p.vertices[p.Index(w, use16)];
+    const ChartAtlasVertex& to = packed.vertices[e];
+    ASSERT_LT(packed.remap[e], p.vertices.size());
+    const ChartAtlasVertex& named = p.vertices[packed.remap[e]];
+    // Packing moves u and v only: the corner and the record that the remap names share a position.
+    ASSERT_TRUE(to.x == from.x && to.y == from.y && to.z == from.z) << "corner " << w;
+    ASSERT_TRUE(to.x == named.x && to.y == named.y && to.z == named.z) << "corner " << w;
+    const uint64_t next = w % 3 == 2 ? w - 2 : w + 1;
+    const ChartAtlasVertex& fromNext = p.vertices[p.Index(next, use16)];
+    const ChartAtlasVertex& toNext = packed.vertices[laidOut.WedgeIndices[next]];
+    before.push_back(std::hypot(double(fromNext.u) - double(from.u), double(fromNext.v) - double(from.v)));
+    after.push_back(std::hypot((double(toNext.u) - double(to.u)) * width, (double(toNext.v) - double(to.v)) * height));
+    beforeSum += before.back();
+    afterSum += after.back();
+  }
+  ASSERT_GT(beforeSum, 0.0);
+  // Charts are turned, moved and scaled together, so one factor takes every edge to its length in
+  // texels. A chart with a scale of its own, or one stretched along an axis, breaks this.
+  const double scale = afterSum / beforeSum;
+  for (uint64_t w = 0; w < wedgeCount; ++w) {
+    ASSERT_NEAR(after[w], scale * before[w], 0.05) << "edge at corner " << w;
+  }
 }
 
 // Gives one chart its packing record and fills the state, which has to happen before a test calls
@@ -114,6 +158,7 @@
       {40.0f, 10.0f, 64, 64, 1.0f, 0.25f},   // wider than the texture: u limits
       {10.0f, 40.0f, 64, 64, 0.25f, 1.0f},   // taller: v limits
       {40.0f, 10.0f, 256, 32, 0.5f, 1.0f},   // texture eight times wider than high
+      {10.0f, 40.0f, 32, 256, 1.0f, 0.5f},   // texture eight times higher than wide
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " in " << c.width << " x " << c.height);
@@ -156,17 +201,21 @@
 }
 
 TEST(ChartOutlinePacker, TheSecondChartGoesWhereTheTextureAspectWantsTheAtlasToGrow) {
-  // The texture is square, so the atlas should grow along its shorter side. After the 40 x 10
-  // chart, an 8 x 8 chart on top gives about 40 x 18 plus the gutter, while beside it the atlas
-  // would be about 48 wide.
+  // In a square texture the atlas should grow along its shorter side. After the 40 x 10 chart, an
+  // 8 x 8 chart on top gives about 40 x 18 plus the gutter, while beside it the atlas would be
+  // about 48 wide. The last two cases would go the other way in a square: a height of 30 calls for
+  // a width of 120 in 512 x 128, and a height of 40 for a width of only 10 in 128 x 512.
   const struct {
     const char* name;
     float firstW, firstH, secondW, secondH;
+    uint64_t width, height;
     bool stacked;  // on top or below (v ranges apart), else beside (u ranges apart)
   } cases[] = {
-      {"after a wide chart", 40.0f, 10.0f, 8.0f, 8.0f, true},
-      {"after a tall chart", 10.0f, 40.0f, 8.0f, 8.0f, false},
-      {"a chart longer than every side", 10.0f, 10.0f, 200.0f, 2.0f, true},
+      {"after a wide chart", 40.0f, 10.0f, 8.0f, 8.0f, 256, 256, true},
+      {"after a tall chart", 10.0f, 40.0f, 8.0f, 8.0f, 256, 256, false},
+      {"a chart longer than every side", 10.0f, 10.0f, 200.0f, 2.0f, 256, 256, true},
+      {"after a wide chart in a wider texture", 40.0f, 30.0f, 8.0f, 8.0f, 512, 128, false},
+      {"after a tall chart in a taller texture", 30.0f, 40.0f, 8.0f, 8.0f, 128, 512, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +223,7 @@
     auto second = packtest::MakeRectangle(c.secondW, c.secondH, 2, 1, 100.0f, 100.0f);
     // The 8 x 8 chart is listed before the larger one, so the expected arrangement doesn't simply
     // follow the order of the list.
-    ASSERT_EQ(Pack({second->chart.get(), first->chart.get()}, 256, 256, 2.0f), S_OK);
+    ASSERT_EQ(Pack({second->chart.get(), first->chart.get()}, c.width, c.height, 2.0f), S_OK);
     const packtest::Box a = BoxOf(*first->chart), b = BoxOf(*second->chart);
     if (c.stacked) {
       EXPECT_TRUE(b.minV > a.maxV || b.maxV < a.minV) << "second chart v " << b.minV << " .. " << b.maxV;
@@ -188,11 +237,12 @@
       EXPECT_LE(box.maxU, 1.0f);
       EXPECT_LE(box.maxV, 1.0f);
     }
-    // One scale serves both axes only because the texture is square. In 256 x 32 the 40 x 10 chart
-    // gets 0.5 / 40 = 0.0125 per unit in u but 1 / 10 = 0.1 in v.
+    // One scale serves both axes in texels, not in u and v, so v distances are brought to the unit
+    // of u first. In 512 x 128 a v distance of 1 is 128 texels, as is a u distance of 0.25.
+    const float vToU = float(c.height) / float(c.width);
     const float scale = (a.maxU - a.minU) / c.firstW;
-    EXPECT_NEAR((a.maxV - a.minV) / c.firstH, scale, 1e-4f);
-    const float sw = b.maxU - b.minU, sh = b.maxV - b.minV;
+    EXPECT_NEAR((a.maxV - a.minV) * vToU / c.firstH, scale, 1e-4f);
+    const float sw = b.maxU - b.minU, sh = (b.maxV - b.minV) * vToU;
     // The second chart may lie turned by a quarter, so its longer packed side is compared with its
     // longer original side, whichever axis each is on.
     EXPECT_NEAR(std::max(sw, sh) / std::max(c.secondW, c.secondH), scale, 1e-4f);
@@ -313,6 +363,7 @@
         ASSERT_TRUE(v.u >= 0.0f && v.u <= 1.0f && v.v >= 0.0f && v.v <= 1.0f) << v.u << ", " << v.v;
       }
       MeshvaneMesh laidOut = LayoutMesh(packed.vertices, packed.indices, fixture.mesh.FaceCount());
+      ExpectPackKeepsTheCharts(p, packed, laidOut, size, size);
       uvcheck::UvLayoutOptions options;
       options.width = options.height = size;
       const uvcheck::UvLayoutReport report = uvcheck::CheckUvLayout(&laidOut, options);
@@ -339,6 +390,45 @@
       std::printf("[ packed   ] %s, max stretch %.2f: %llu charts, smallest gap %.2f texels, utilisation %.3f\n",
                   fixture.name, maxStretch, static_cast<unsigned long long>(p.chartCount), report.minGutterTexels,
                   report.utilisation);
+    }
+  }
+}
+
+TEST(ChartOutlinePacker, EnginePartitionsKeepTheirShapeInWideAndTallTextures) {
+  const struct {
+    uint32_t width, height;
+  } textures[] = {{1024, 256}, {256, 1024}};
+  const auto fixtures = enginetest::EngineFixtures();
+  for (const auto& fixture : fixtures) {
+    // The partition doesn't depend on the texture, so one serves both packs.
+    const Partition p = enginetest::RunPartition(fixture.mesh, 0.05f);
+    ASSERT_EQ(p.result, S_OK) << fixture.name;
+    const uint64_t F = fixture.mesh.FaceCount();
+    for (const auto& texture : textures) {
+      SCOPED_TRACE(testing::Message() << fixture.name << " in " << texture.width << " x " << texture.height);
+      const PackedPartition packed = PackPartition(p, F, texture.width, texture.height, 2.0f);
+      ASSERT_EQ(packed.result, S_OK);
+      MeshvaneMesh laidOut = LayoutMesh(packed.vertices, packed.indices, F);
+      ExpectPackKeepsTheCharts(p, packed, laidOut, texture.width, texture.height);
+      // Measured over the corners: exported vertices that no chart uses lie at (1, 1) and would
+      // reach the edge on their own.
+      const float slack = 1e-6f;
+      float reach = 0.0f;
+      for (const auto& t : laidOut.WedgeTexCoords[0]) {
+        ASSERT_TRUE(t.x >= -slack && t.x <= 1.0f + slack && t.y >= -slack && t.y <= 1.0f + slack)
+            << t.x << ", " << t.y;
+        reach = std::max(reach, std::max(t.x, t.y));
+      }
+      // The limiting axis is filled, whichever of the two it is.
+      EXPECT_NEAR(reach, 1.0f, 1e-4f);
+      uvcheck::UvLayoutOptions options;
+      options.width = texture.width;
+      options.height = texture.height;
+      const uvcheck::UvLayoutReport report = uvcheck::CheckUvLayout(&laidOut, options);
+      EXPECT_EQ(report.chartCount, p.chartCount);
+      EXPECT_EQ(report.overlapSamples, 0u);
+      EXPECT_EQ(report.flippedFaces, 0u);
+      EXPECT_GT(report.minGutterTexels, 0.0);
     }
   }
 }
